When someone mistypes a name in the list of fields to leave out, the error says which words are unknown and then lists every accepted word. The user has to find the intended one in that list. Once the error is closed, the prompt comes back with the typed text but says nothing about what to correct. Where an unknown word is a near misspelling or the beginning of an accepted one, the error should suggest that word, and the next prompt should repeat the suggestion. The typed list must still come back unchanged.

The loop in BitBtnFieldsClick asks for a comma-separated list, hands it to FieldFilter::Parse, and accepts it only when unknown is empty. Otherwise it shows "Unknown field" with the refused words, and beneath that a detail made of every entry of FilterWords(). That detail is complete but not specific, because it looks the same whether the user typed "Equalty" or something unrelated. FilterWords() gives the labels, the schema keywords and two special words, so the user reads through many names to find one letter that went wrong.

The second half of the problem is the order of the dialogs. showErrorDlg is modal, so its text is gone by the time the loop calls askText again. The prompt then shows the same question as the first time, with the typed text to edit. Whatever help the error gave has to be remembered. If I add a suggestion only to the error, it disappears just when the user needs it, so I also carry it into the next question.

I want the hint to come from the same words the error already lists. FilterWords() is that source, so a suggestion is always a word the filter documents as accepted, and a new label in the field table is picked up without any work here. I call it once per refusal and use the result both for the list and for the suggestions, so the two cannot disagree.

Two kinds of slip are worth catching. One is a misspelling, which an ordinary edit distance measures: the fewest insertions, deletions and replacements that turn one word into the other. The other is an unfinished word such as "Descr", which is a long way from "Description" by that measure although the intention is obvious. NearestWord therefore returns the first accepted word that begins with the typed text, provided at least three characters were typed, and otherwise the word with the smallest distance. The minimum of three keeps one or two letters, which could begin several words, from producing an arbitrary guess.

The distance needs a bound, or every nonsense word would get a suggestion. I allow one wrong letter for every three typed, rounded down. A four-letter word may be off by one and an eleven-letter word by three. A word of one or two letters gets no suggestion at all, since its bound is zero. Two swapped letters count as two changes, so a swap in a four-letter word is not matched. I accept that, because loosening the bound for short words would make unrelated short keywords match each other.

Letter case must not count, because Parse takes labels and keywords in any case. I lower both sides for the comparison but show the accepted word as FilterWords() spells it. A label and a keyword can differ only in case, and then both have the same distance. The comparison is strict, so the earlier one stays, and the labels probably come first in that list, which is the more readable choice.

Take "Equalty". Today the message is `Unknown field: "Equalty"` and the detail begins directly with "Fields: ". The typed word has seven letters, so two changes are allowed, and "Equality" is one insertion away. The message stays the same, the detail now begins with the line `"Equalty": did you mean "Equality"?` and the list follows on the next line. The prompt then shows that same line above the usual question, with "Equalty" still in the box.

Take "Descr" as the second case. Five letters allow one change, and by distance alone the keyword DESC would be the match. The label Description begins with the typed text, so the prefix rule is meant to decide before the distance does, and the suggestion is "Description" whether the label precedes the keyword or follows it. That order in FilterWords() does not have to be checked for this case, and either word names the same field and would be accepted. When no word is near, SuggestionLines returns an empty string, and both the detail and the question are exactly what they are now.

I considered replacing the misspelled word in the offered text. The comment in the loop says that the typed list comes back for mending with nothing of it lost, and a guess written into the box could be confirmed without being noticed. It would then leave a field out of the comparisons that the user never named. A suggestion beside the untouched text keeps that decision with the user. Doing the matching inside Parse would be wrong too, because Parse also reads the stored setting, where nobody is there to confirm a guess.

The hints variable lives outside the loop and is assigned on every refusal, so a second wrong answer replaces the earlier suggestions instead of adding to them. Several unknown words each get their own line, and a word without a near match gets none. The first question of every click has no hint, since the variable starts empty. The line is built with the two-argument form of arg, so a percent sign in the typed word is not taken for a placeholder.

A test can answer askText with "Equalty" and then cancel. It should check that the error's detail contains the suggestion, that the second question contains it too, that the text offered the second time is still "Equalty", and that the workspace's Fields are unchanged. A second test with an unrelated word should find no "did you mean" in either place. A third with two misspellings should find one line for each, and the existing tests in tests/gui/test_published_schema.cpp call the same handler, so they belong in the same run.

@@ -2,6 +2,8 @@
 // "Start ...", kept in the settings file, read back at start.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
 
 #include "gui/ListBox.h"
 #include "gui/TMainForm.h"
@@ -10,6 +12,9 @@
 
 const char* const kComparisonSection = "Comparison";
 const char* const kLeaveOutFields = "Leave Out Fields";
+
+// The fewest letters taken for the beginning of a longer word.
+constexpr int kShortestStart = 3;
 
 // What is left out, for the eye; "nothing" when every field is compared.
 std::string ShownText(const FieldFilter& filter) {
@@ -25,6 +30,55 @@
 std::string ListText(const FieldFilter& filter) {
     const std::string text = filter.text();
     return text.empty() ? "none" : text;
+}
+
+// How many letters have to be put in, taken out or replaced to make b of a.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar x : a) {
+        int diagonal = row[0]++;
+        std::size_t at = 0;
+        for (const QChar y : b) {
+            ++at;
+            const int replaced = diagonal + (x == y ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({row[at] + 1, row[at - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The filter word an unknown one most likely stands for: the first it is the beginning of,
+// else the one fewest letters away; empty when none is near. Letter case does not count.
+QString NearestWord(const std::string& unknown, const std::vector<std::string>& words) {
+    const QString typed = DecodeName(unknown).toLower();
+    QString nearest;
+    // One letter wrong in three is still a slip; more makes it another word.
+    int least = static_cast<int>(typed.size()) / 3 + 1;
+    for (const std::string& word : words) {
+        const QString shown = DecodeName(word);
+        const QString known = shown.toLower();
+        if (typed.size() >= kShortestStart && known.startsWith(typed)) return shown;
+        const int distance = EditDistance(typed, known);
+        if (distance < least) {
+            least = distance;
+            nearest = shown;
+        }
+    }
+    return nearest;
+}
+
+// A line for each unknown word that has a near one; empty when none has.
+QString SuggestionLines(const std::vector<std::string>& unknown,
+                        const std::vector<std::string>& words) {
+    QString lines;
+    for (const std::string& u : unknown) {
+        const QString nearest = NearestWord(u, words);
+        if (!nearest.isEmpty())
+            lines += QString("\"%1\": did you mean \"%2\"?\n").arg(DecodeName(u), nearest);
+    }
+    return lines;
 }
 
 bool BothPublish(Workspace& ws) { return ws.tree(1).Schema && ws.tree(2).Schema; }
@@ -70,8 +124,10 @@
         "by commas: field labels such as Description or Equality, the schema's keywords such "
         "as DESC or SYNTAX, X- extensions by name, \"extensions\" for all of them; "
         "\"none\" first to compare X-ORIGIN and X-SCHEMA-FILE too:";
+    // What the words last refused may stand for, said again where they are mended.
+    QString hints;
     for (;;) {
-        const std::optional<QString> answer = dialogs_->askText(question, text);
+        const std::optional<QString> answer = dialogs_->askText(hints + question, text);
         if (!answer) return;
         text = *answer;
         std::vector<std::string> unknown;
@@ -84,11 +140,14 @@
         QStringList names;
         for (const std::string& u : unknown) names << QString("\"%1\"").arg(DecodeName(u));
         QStringList labels;
-        for (const std::string& l : FilterWords()) labels << DecodeName(l);
-        showErrorDlg(QString("Unknown field%1: %2")
-                         .arg(names.size() == 1 ? "" : "s", names.join(", "))
-                         .toStdString(),
-                     ("Fields: " + labels.join(", ") + ", X-... extensions.").toStdString());
+        const std::vector<std::string> words = FilterWords();
+        for (const std::string& l : words) labels << DecodeName(l);
+        hints = SuggestionLines(unknown, words);
+        showErrorDlg(
+            QString("Unknown field%1: %2")
+                .arg(names.size() == 1 ? "" : "s", names.join(", "))
+                .toStdString(),
+            (hints + "Fields: " + labels.join(", ") + ", X-... extensions.").toStdString());
     }
     UpdateFieldControls();
     try {
